Several layout tests say that a refused or failed change leaves things as they were, yet they look only at the list in memory, at a number of entries or at the warning. A refused layout that still reached the preferences store would pass unnoticed. The tests for a known id, a refused deletion, a failed write, refused names and widths in the editor, and deleting from the list screen should establish what the store really holds at that point. This matters because the stored texts are what the user gets back at the next start.

The tests concerned each make a claim about persistence and then check something weaker. In AddChangeAndDelete the comment says that a known id is refused and nothing changes, but the checks after it cover the warning and the names in servis().liste(). The list in memory and the preferences store are two separate things, and saklananlar() is the way to read the second one. As long as it is not read at that point, the words "nothing changes" are only half tested.

The gap does not close by itself further on. Directly after the refused ekle() comes a successful guncelle(), and a write of this service stores the whole list from memory. If the refused call had put a wrong list into the store, this next write would replace it with a correct one, and later checks on the store would pass. So the comparison has to stand right after the refusal, before anything else writes.

Take the layout with id 10 and the name Başka as an example. Suppose ekle() gave its warning and returned false, but left the texts for Başka and İki in the store. Under the present lines the warning matches and memory still reads Bir, İki, so the test is satisfied. With the stored texts compared against those of Bir and İki, the same fault fails at once, and the failure shows both lists.

Counts have a similar weakness. After the refused sil() the test only expects three layouts in memory, which says nothing about which three or about the store. In FailedWriteKeepsTheChangeInMemory the store is expected to hold one text, and that would also be true if Yeni had replaced Eski. I therefore compare whole texts. They cover the id, the name and the fields in one go, and where a count stood on the store, an exact list of the same length is strictly stronger.

Exact lists bring the order into play, so I have to get it right. guncelle() takes the old entry out and puts the new one last. In the failed-write test memory holds Eski, Yeni; the later update of layout 1 moves Eski behind Yeni, so the store must then read Yeni, Eski. For the refused deletion the order is İki, Bir yeni, Üç, and Bir yeni carries its field {2, 0, 1, 4}. The comment on the update in the failed-write test should mention this, or the reversed order looks like a mistake.

The largest hole is in the editor's Validation test. For the width 10001 and for the empty width, the present lines check that kaydet() gives the general message about required fields, and nothing more. An editor that warned and saved anyway would pass both. With the new checks, getirFromAd() must not find Gamma after either attempt, and the stored texts must equal those taken before the first one. For 10001 a wrongly saved Gamma then fails twice, once in memory and once in the store.

The table of names in the same test needs the same treatment, in both directions. A refused name such as " ALFA " must leave the stored texts as they were before that row. An accepted one such as Beta must add exactly one text at the end, namely that of the last layout in memory, while the earlier texts stay. Each row builds on the layouts saved by the rows before it, so I take the stored texts afresh at the start of each pass instead of writing out an expected list for each row. The ids of layouts made in the editor are not fixed by the test either, which is another reason not to spell those texts out.

On the list screen, the part where the per-layout dialog is refused checks only that no notice and no warning appear. A silent deletion would meet both conditions. I want the row B still shown and its text still stored. In the failed-write part the row and the warning are already checked, but the store is not, so the same expected text serves there too. It also replaces the count of one after the bulk deletion, where B is the layout that was refused.

I considered calling listele() and checking memory after each refusal. That would replace the list in memory and sort it by name, so the later steps would start from a different state and order. Comparing the store with memory everywhere would be shorter, but a fault that damaged both alike would pass. Hence I write the expected texts out where the test knows them, and use the state before the call where it does not.

Nothing outside these tests has to change. The comparisons use saklananlar(), yerlesimYap() and toJsonText(), which the tests already rely on, and they only read, so they cannot influence the steps that follow. Reading the store while writes are made to fail should also be safe, because the failure is set up for updates and inserts, and the present count check already reads in that state.

@@ -115,6 +115,11 @@
     EXPECT_FALSE(QCoro::waitFor(servis().ekle(yerlesimYap(10, QStringLiteral("Başka")))));
     EXPECT_EQ(uyarilar(), QStringList({dil().itemZatenMevcut("\"" + yazilanAd(QStringLiteral("Başka")) + "\"")}));
     EXPECT_EQ(yerlesimAdlari(servis().liste()), QStringList({"Bir", "İki"}));
+    // The store is compared here, before the next write replaces whatever the refused call may
+    // have left in it. Whole texts are needed, as two texts would also be there if Başka had taken
+    // the place of Bir.
+    EXPECT_EQ(saklananlar(), QStringList({yerlesimYap(10, QStringLiteral("Bir"))->toJsonText(),
+                                          yerlesimYap(11, QStringLiteral("İki"))->toJsonText()}));
 
     // A known id goes last, an unknown one is added.
     EXPECT_TRUE(QCoro::waitFor(servis().guncelle(yerlesimYap(10, QStringLiteral("Bir yeni"), {{2, 0, 1, 4}}))));
@@ -131,6 +136,10 @@
     dialog().reddet();
     EXPECT_FALSE(QCoro::waitFor(servis().sil(servis().getirFromId(11))));
     EXPECT_EQ(servis().liste().size(), 3u);
+    EXPECT_EQ(yerlesimAdlari(servis().liste()), QStringList({"İki", "Bir yeni", "Üç"}));
+    EXPECT_EQ(saklananlar(), QStringList({yerlesimYap(11, QStringLiteral("İki"))->toJsonText(),
+                                          yerlesimYap(10, QStringLiteral("Bir yeni"), {{2, 0, 1, 4}})->toJsonText(),
+                                          yerlesimYap(12, QStringLiteral("Üç"))->toJsonText()}));
     ASSERT_EQ(dialog().istekler().size(), 1u);
     EXPECT_EQ(dialog().istekler()[0].baslik, dil().uyari());
     EXPECT_EQ(dialog().istekler()[0].mesaj, dil().itemSilinecek("\"" + yazilanAd(QStringLiteral("İki")) + "\"") + QStringLiteral("\n\n") +
@@ -179,12 +188,15 @@
     // keeps its one old text.
     EXPECT_FALSE(QCoro::waitFor(servis().ekle(yerlesimYap(2, QStringLiteral("Yeni")))));
     EXPECT_EQ(yerlesimAdlari(servis().liste()), QStringList({"Eski", "Yeni"}));
-    EXPECT_EQ(saklananlar().size(), 1);
+    const QString eski = yerlesimYap(1, QStringLiteral("Eski"))->toJsonText();
+    const QString yeni = yerlesimYap(2, QStringLiteral("Yeni"))->toJsonText();
+    EXPECT_EQ(saklananlar(), QStringList({eski}));
     yazmaHatasiniKaldir();
-    // The update leaves layout 1 as it was and serves only to trigger a write. A write stores the
-    // whole list, so layout 2 is saved along with it.
+    // The update leaves the content of layout 1 as it was and serves only to trigger a write. A
+    // write stores the whole list, so layout 2 is saved along with it. The updated layout goes
+    // last, so layout 2 now stands first.
     EXPECT_TRUE(QCoro::waitFor(servis().guncelle(yerlesimYap(1, QStringLiteral("Eski")))));
-    EXPECT_EQ(saklananlar().size(), 2) << "the next write stores the kept change";
+    EXPECT_EQ(saklananlar(), QStringList({yeni, eski})) << "the next write stores the kept change";
 }
 
 TEST_F(YerlesimServisTest, AChangeBeforeAnyReadKeepsTheStoredLayouts)
@@ -310,14 +322,18 @@
         ekran->bildirimler.clear();
         c->onAdDegisti(d.ad);
         const size_t once = servis().liste().size();
+        const QStringList oncekiMetinler = saklananlar();
         QCoro::waitFor(c->kaydet());
         if (d.uyari.isEmpty()) {
             EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().join('|').toStdString();
             EXPECT_EQ(servis().liste().size(), once + 1);
             EXPECT_EQ(servis().liste().back()->b, d.ad) << "stored as typed";
+            // One text more at the end, and the earlier ones as they were.
+            EXPECT_EQ(saklananlar(), oncekiMetinler + QStringList({servis().liste().back()->toJsonText()}));
         } else {
             EXPECT_EQ(uyarilar(), QStringList({d.uyari}));
             EXPECT_EQ(servis().liste().size(), once);
+            EXPECT_EQ(saklananlar(), oncekiMetinler) << "a refused name stores nothing";
         }
     }
 
@@ -330,13 +346,20 @@
     // general message about required fields, not the width's own.
     c->onAdDegisti(QStringLiteral("Gamma"));
     c->onGenislikDegisti(0, QStringLiteral("10001"));
+    // The warning alone does not show that the save was stopped, so both refused widths are also
+    // checked for a Gamma in memory and for a change in the store.
+    const QStringList genislikOncesi = saklananlar();
     ekran->bildirimler.clear();
     QCoro::waitFor(c->kaydet());
     EXPECT_EQ(uyarilar(), QStringList({doldurun}));
+    EXPECT_FALSE(servis().getirFromAd(QStringLiteral("Gamma")));
+    EXPECT_EQ(saklananlar(), genislikOncesi);
     c->onGenislikDegisti(0, QString());
     ekran->bildirimler.clear();
     QCoro::waitFor(c->kaydet());
     EXPECT_EQ(uyarilar(), QStringList({doldurun})) << "an empty width";
+    EXPECT_FALSE(servis().getirFromAd(QStringLiteral("Gamma")));
+    EXPECT_EQ(saklananlar(), genislikOncesi);
     // These 25 digits exceed the 64-bit limit of 9223372036854775807, so the width becomes 0. As 0
     // is within the range, the save goes through instead of being refused like 10001.
     c->onGenislikDegisti(0, QStringLiteral("1234567890123456789012345"));
@@ -491,15 +514,20 @@
     EXPECT_EQ(satirlar(*c), QStringList({"B"}));
     EXPECT_EQ(kuyruk, QStringList({dil().silindi()}));
     EXPECT_FALSE(c->secimModu());
-    EXPECT_EQ(saklananlar().size(), 1);
-
-    // Every per-layout dialog refused: nothing to tell.
+    // B is the one text left, and neither of the two attempts below may take it out of the store.
+    const QStringList kalan = QStringList({yerlesimYap(2, QStringLiteral("B"))->toJsonText()});
+    EXPECT_EQ(saklananlar(), kalan);
+
+    // Every per-layout dialog refused: nothing to tell, and nothing goes.
     kuyruk.clear();
     dialog().kabulEt();
     dialog().reddet();
     QCoro::waitFor(c->onSil(c->liste()[0]));
     EXPECT_TRUE(kuyruk.isEmpty());
     EXPECT_TRUE(uyarilar().isEmpty());
+    // A silent deletion would pass the two checks above.
+    ASSERT_EQ(satirlar(*c), QStringList({"B"}));
+    EXPECT_EQ(saklananlar(), kalan);
 
     // A failed write: the row stays and the failure is told, not a deletion.
     yazmaHatasi();
@@ -510,6 +538,7 @@
     EXPECT_EQ(satirlar(*c), QStringList({"B"}));
     EXPECT_TRUE(kuyruk.isEmpty());
     EXPECT_EQ(uyarilar(), QStringList({dil().silinemedi()}));
+    EXPECT_EQ(saklananlar(), kalan) << "the row shown is still stored";
     yazmaHatasiniKaldir();
 
     // Nothing selected: nothing asked.
